The projection writer has two read shortcuts, bounded marking reads and reads shared between the days of a call, and each can be switched off to serve as a reference. These tests only switch off the sharing, and only for range runs over shifts that begin and end on one day. A marking wrongly left out by the bounded read would go unnoticed on both sides. Please check the worked examples, the weekly sums, a day in review and the range runs against references without either shortcut, and cover linked markings, shifts crossing a range's ends and ranges over a weekend.

The header of the writer describes two switches in `ProjectionDefaults`. With `bounded_marking_reads` off, the writer reads each day's whole linking horizon. With `shared_day_reads` off, it reads and upserts every day on its own. Both are documented as references for the faster reads, so the contract is that the stored rows are the same whichever way the switches stand.

The present tests use half of that. Both range tests build their reference with `ProjectionDefaults{.shared_day_reads = false}`, which leaves `bounded_marking_reads` at its default of true. The reference and the writer under test therefore choose their markings by the same bounded rule. If that rule left out a marking that matters, both sides would compute the same wrong day and the `EXPECT_EQ` between them would still pass.

The other gap is in what gets compared. The worked examples, the weekly sums and the day in review check expected values for `m_projection` alone. The two range tests compare writers, but their shifts open and close on the same date, apart from one check-in that is left open. Bounded and shared reads are most likely to go wrong where a marking's meaning depends on a neighbour on another date, and neither range test has such a shift.

I want the references in one place, so the suite's own fixture type gets three writers: one that reads each day on its own, one that reads the whole horizon, and one that does both. They take `m_projection_clock`, so `processed_at` cannot account for a difference. The base fixture's members are constructed before those of the derived class, so the clock exists by then. The writer holds an atomic counter and cannot be copied, so the list of references holds C++ references to the three members.

The alternative is to build a second writer inside each test, as the range tests do today. That would spread the same construction over several tests, and the raw dump of stored rows would have to be repeated too. The dump is worth sharing because it uses SQLite's `quote`, which keeps a number distinct from a text or blob that reads back alike. I move it to the fixture, limit it to one employee and order it by `work_date`. The id stays in the text, so a replaced row still shows.

A plain second projection over a stored row would be a weak check. If a reference skipped its write, the row from the default writer would remain and the comparison would pass. The helper therefore spoils the row first. It clears the schedule and the two marking times, adds 1 to each minute column and to the event count, flips the status, extends the notes and sets another processor version. A row with 480 worked minutes and status `COMPLETE` becomes 481 and `INCOMPLETE`, and the reference has to bring back 480 and `COMPLETE`. I keep to values that are legal for their columns, since the range test already deals with odd types.

With that helper, the worked examples gain one call per case. It has to stand before the loop that deletes the case's settings, because the references read the same settings table. The weekly test gains one call per day, made while only that day and the earlier ones are stored, so each reference sees the same prior sum. The day in review gets the same call while its request is pending.

In the existing range test, the expected rows still come from the writer that reads each day on its own. I add comparisons for the two writers that read the whole horizon, under every change in the list. The mid-week test gets a loop over the references after its present check. Its assertion that Wednesday has overtime stays as it is.

A new table covers linked markings on the days from 9 to 13 March 2026. It has nights back to back, a break that spans midnight, a check-in left open before a closed shift, a check-out without a check-in, and closed shifts on 2 February and 20 April, weeks away from the days projected. All five dates go through one `project_days` call, because sharing reads between days only means something when there is more than one. I do not state minutes for these cases. What I want to pin is that the writers agree, and the exact reading of a stray check-out belongs to the domain rule.

A second new test puts night shifts on 4 to 8 May, each from 22:00 to 06:00, and reprojects only 5 to 7 May. The check-out at 06:00 on 5 May belongs to the night before the range, and the one that closes the night of 7 May falls on 8 May, after the range. A bounded read that stopped at the last date would leave that night open. The present references would not reveal this, while the ones that read the whole horizon should. A second schedule starting on 7 May also makes the shared schedule read change within the range.

The third new test runs from Thursday 7 May to Tuesday 12 May with eight-hour shifts on four of the six days. The limit is 16 hours, or 960 minutes, and the default six workdays in the terms give a daily target of 160. Each shift is 480 minutes, so each has 320 minutes of overtime. Thursday and Friday together reach exactly 960, so the weekly part adds nothing. If Monday failed to start a new week, Tuesday's sum would be 1920 and its overtime 960 instead of 320.

That test also moves Tuesday's stored row to Saturday before each run. The next run has to delete a row on a day without markings and store a missing one. The first run finds an empty table, so the move changes nothing there. I check for four rows and for each day's minutes, and leave ids out, because the order of deletes and inserts is no concern of this test.

The night test does compare ids, because it empties the whole table before each run and reads the dump. The existing range test already depends on ids being the same after such a reset, so this adds no new assumption. The expectation that exactly three rows are stored also shows that the nights on either side of the range get no row of their own.

The writer itself does not change, so any disagreement these tests expose would be a fault in one of its read paths. The opening comment and the comment on the fixture type both describe the older arrangement and have to be reworded. `std::int64_t` now appears in the fixture's signatures, so I include `<cstdint>` directly. The cost is a few more projections per case, each over a handful of markings, which seems acceptable.

@@ -3,11 +3,13 @@
  * overtime, status and notes, under a schedule or under the weekly legal limit. Most tests place
  * markings directly and then call project, while those about stored neighbouring days use append,
  * which projects as it goes. Settings, schedules and clocks are shared inputs that are set before
- * the projection runs. The later tests run ranges of days and compare the faster range writer with
- * a reference that reads each day on its own.
+ * the projection runs. The writer's faster reads are compared with references that read each day on
+ * its own, each day's whole marking horizon, or both: on single days, on several days of one call
+ * and on ranges.
  */
 #include "velmora/persistence/attendance_projection_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,90 @@
 using test::at;
 using test::day;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
+// Adds the reference writers to the shared fixture, and what is needed to compare them with the
+// default writer.
 class AttendanceProjectionWriterTest : public test::WritePathsTest
 {
+protected:
+    struct Reference
+    {
+        const char* name;
+        const AttendanceProjectionWriter& writer;
+    };
+
+    // All of them use the clock of the writer under test, so the stamps cannot account for a
+    // difference between them.
+    const AttendanceProjectionWriter m_day_by_day{m_projection_clock, ProjectionDefaults{.shared_day_reads = false}};
+    const AttendanceProjectionWriter m_whole_horizon{m_projection_clock,
+                                                     ProjectionDefaults{.bounded_marking_reads = false}};
+    const AttendanceProjectionWriter m_day_by_day_whole_horizon{
+        m_projection_clock, ProjectionDefaults{.bounded_marking_reads = false, .shared_day_reads = false}};
+    const Reference m_references[3] = {{"each day on its own", m_day_by_day},
+                                       {"whole horizon", m_whole_horizon},
+                                       {"each day on its own, whole horizon", m_day_by_day_whole_horizon}};
+
+    // The employee's stored days in date order, one text each.
+    std::vector<std::string> stored_rows(std::int64_t employee)
+    {
+        // SQLite's quote renders a value as an SQL literal and so keeps its type visible: the
+        // number 5, the text '5 ', a blob and null all come out differently. Reading through the
+        // typed row would hide such differences.
+        auto session = m_factory.open();
+        auto row = session.query("SELECT id || ' ' || work_date || ' ' || quote(schedule_id) || ' ' || "
+                                 "quote(first_check_in) || ' ' || quote(last_check_out) || ' ' || "
+                                 "quote(worked_minutes) || ' ' || quote(break_minutes) || ' ' || "
+                                 "quote(lateness_minutes) || ' ' || quote(overtime_minutes) || ' ' || quote(status) || "
+                                 "' ' || quote(novelty_notes) || ' ' || quote(source_event_count) || ' ' || "
+                                 "quote(processed_at) || ' ' || quote(processor_version) FROM attendance_results "
+                                 "WHERE employee_id = ? ORDER BY work_date",
+                                 employee);
+        std::vector<std::string> out;
+        while (row.step()) {
+            out.push_back(row.column_text(0));
+        }
+        return out;
+    }
+
+    // Runs the range in one transaction and returns the rows it reports.
+    std::vector<AttendanceResult> reproject_range(const AttendanceProjectionWriter& writer,
+                                                  std::int64_t employee,
+                                                  const domain::LocalDate& from,
+                                                  const std::vector<ReprocessingTerms>& terms)
+    {
+        return m_factory.write([&](Session& session) {
+            auto outcome = writer.reproject_range(session, employee, from, terms);
+            // A range run reports a failing day in its outcome, so this has to be checked here.
+            EXPECT_FALSE(outcome.failure);
+            return std::move(outcome.rows);
+        });
+    }
+
+    // Projects the dates again in one call of each reference and expects the rows stored before.
+    void expect_references_agree(std::int64_t employee, const std::vector<domain::LocalDate>& dates)
+    {
+        const auto expected = stored_rows(employee);
+        for (const auto& reference : m_references) {
+            SCOPED_TRACE(reference.name);
+            m_factory.write([&](Session& session) {
+                // Spoils the stored days first; otherwise a reference that wrote nothing would
+                // seem to agree.
+                for (const auto& date : dates) {
+                    session.execute("UPDATE attendance_results SET schedule_id = NULL, first_check_in = NULL, "
+                                    "last_check_out = NULL, worked_minutes = worked_minutes + 1, "
+                                    "break_minutes = break_minutes + 1, lateness_minutes = lateness_minutes + 1, "
+                                    "overtime_minutes = overtime_minutes + 1, "
+                                    "source_event_count = source_event_count + 1, "
+                                    "status = CASE status WHEN 'COMPLETE' THEN 'INCOMPLETE' ELSE 'COMPLETE' END, "
+                                    "novelty_notes = coalesce(novelty_notes, '') || 'x', processor_version = '0.9' "
+                                    "WHERE employee_id = ? AND work_date = ?",
+                                    employee,
+                                    date);
+                }
+                reference.writer.project_days(session, employee, dates);
+            });
+            EXPECT_EQ(stored_rows(employee), expected);
+        }
+    }
 };
 
 struct Marking
@@ -177,6 +260,8 @@
         EXPECT_EQ(row->processed_at, at(2026, 12, 1, 9));
         // The returned row must be the stored one, so its id is compared with a fresh read.
         EXPECT_EQ(result(employee, c.work_date)->id, row->id);
+        // Has to run while the settings of the case are still stored.
+        expect_references_agree(employee, {c.work_date});
         for (const auto& [key, value] : c.settings) {
             // Settings apply to all employees, so one left behind would change the next case; a
             // weekly limit of 36, for instance, would lower the target from 440 to 360.
@@ -237,6 +322,8 @@
             // left.
             append(employee, domain::combine(d.date, {7 + d.hours, 0, 0, 0}), EventType::CHECK_OUT);
             EXPECT_EQ(result(employee, d.date)->overtime_minutes, d.overtime);
+            // The references find the same earlier days stored, so their weekly sum must be equal.
+            expect_references_agree(employee, {d.date});
         }
     }
 }
@@ -272,6 +359,7 @@
     const auto request = m_workflow.request_event_change(change);
     // The check-in still counts until the review, and the pending request decides the status.
     EXPECT_EQ(result(employee, day(2026, 5, 5))->status, AttendanceStatus::IN_REVIEW);
+    expect_references_agree(employee, {day(2026, 5, 5)});
 
     // Once the void applies nothing is left and the row goes.
     (void)m_workflow.approve(request.request.id, std::nullopt);
@@ -368,33 +456,8 @@
     const auto sql = [&](const std::string& statement) {
         m_factory.write([&](Session& session) { session.execute(statement); });
     };
-    // Uses the same clock as the writer under test, so the stamps cannot account for a difference
-    // between them.
-    AttendanceProjectionWriter reference(m_projection_clock, ProjectionDefaults{.shared_day_reads = false});
     const auto run = [&](const AttendanceProjectionWriter& writer) {
-        m_factory.write([&](Session& session) {
-            const auto outcome = writer.reproject_range(session, employee, day(2026, 5, 4), terms);
-            // A range run reports a failing day in its outcome, so this has to be checked here.
-            EXPECT_FALSE(outcome.failure);
-        });
-    };
-    const auto rows = [&] {
-        // SQLite's quote renders a value as an SQL literal and so keeps its type visible: the
-        // number 5, the text '5 ', a blob and null all come out differently. Reading through the
-        // typed row would hide such differences.
-        auto session = m_factory.open();
-        auto row = session.query("SELECT id || ' ' || work_date || ' ' || quote(schedule_id) || ' ' || "
-                                 "quote(first_check_in) || ' ' || quote(last_check_out) || ' ' || "
-                                 "quote(worked_minutes) || ' ' || quote(break_minutes) || ' ' || "
-                                 "quote(lateness_minutes) || ' ' || quote(overtime_minutes) || ' ' || quote(status) || "
-                                 "' ' || quote(novelty_notes) || ' ' || quote(source_event_count) || ' ' || "
-                                 "quote(processed_at) || ' ' || quote(processor_version) FROM attendance_results "
-                                 "ORDER BY id");
-        std::vector<std::string> out;
-        while (row.step()) {
-            out.push_back(row.column_text(0));
-        }
-        return out;
+        reproject_range(writer, employee, day(2026, 5, 4), terms);
     };
     // The stored days as the first run leaves them, then changed and run again an hour later.
     const auto after_change = [&](const std::string& change, const AttendanceProjectionWriter& writer) {
@@ -411,7 +474,7 @@
         // The later hour makes a rewritten row recognisable by its stamp.
         m_projection_clock->set_local(at(2026, 12, 1, 10));
         run(writer);
-        return rows();
+        return stored_rows(employee);
     };
 
     const std::vector<std::string> changes = {
@@ -434,7 +497,7 @@
         SCOPED_TRACE(change);
         // The reference result is computed anew for each change, because the table is emptied and
         // rebuilt each time.
-        const auto expected = after_change(change, reference);
+        const auto expected = after_change(change, m_day_by_day);
         // Guards the two indexed reads that follow.
         ASSERT_EQ(expected.size(), 3u);
         // The last row is 6 May, the open day, whose status must not be taken over from the closed
@@ -444,6 +507,10 @@
         // was skipped would still show 09:00.
         EXPECT_NE(expected[1].find("'2026-12-01 10:00:00'"), std::string::npos) << expected[1];
         EXPECT_EQ(after_change(change, m_projection), expected);
+        // The first reference shares the bounded marking reads with the writer under test; these
+        // two do not.
+        EXPECT_EQ(after_change(change, m_whole_horizon), expected);
+        EXPECT_EQ(after_change(change, m_day_by_day_whole_horizon), expected);
     }
 }
 
@@ -519,22 +586,15 @@
         // 1620, so the weekly limit is crossed on the first day of the range.
         day_terms.weekly_hours_limit = 20;
     }
-    AttendanceProjectionWriter reference(m_projection_clock, ProjectionDefaults{.shared_day_reads = false});
     // Each day's worked and overtime minutes.
     const auto run = [&](const AttendanceProjectionWriter& writer) {
-        // The write call hands back what the function returns, so the minutes can be collected
-        // inside the transaction.
-        return m_factory.write([&](Session& session) {
-            const auto outcome = writer.reproject_range(session, employee, day(2026, 5, 6), terms);
-            EXPECT_FALSE(outcome.failure);
-            std::vector<std::pair<int, int>> minutes;
-            for (const auto& row : outcome.rows) {
-                minutes.emplace_back(row.worked_minutes, row.overtime_minutes);
-            }
-            return minutes;
-        });
-    };
-    const auto expected = run(reference);
+        std::vector<std::pair<int, int>> minutes;
+        for (const auto& row : reproject_range(writer, employee, day(2026, 5, 6), terms)) {
+            minutes.emplace_back(row.worked_minutes, row.overtime_minutes);
+        }
+        return minutes;
+    };
+    const auto expected = run(m_day_by_day);
     // Confirms one row per entry before the first one is read.
     ASSERT_EQ(expected.size(), 3u);
     // The limit is passed on the Wednesday: the Monday and Tuesday count.
@@ -542,6 +602,139 @@
     // The second run meets rows that the reference has just rewritten, and must count each day of
     // the range once to arrive at the same minutes.
     EXPECT_EQ(run(m_projection), expected);
+    for (const auto& reference : m_references) {
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(run(reference.writer), expected);
+    }
+}
+
+// Markings whose meaning depends on those of other dates: reading fewer of them, or reading them once for several
+// days, must not change what any of the days stores.
+TEST_F(AttendanceProjectionWriterTest, DaysWithLinkedMarkingsMatchTheReferences)
+{
+    struct LinkCase
+    {
+        const char* name;
+        std::optional<test::ScheduleShape> schedule;
+        std::vector<Marking> markings;
+    };
+    const test::ScheduleShape night{{22, 0, 0, 0}, {6, 0, 0, 0}, 60, 5, true, true};
+    // clang-format off
+    const LinkCase cases[] = {
+        {"nights back to back", night,
+         {{at(2026, 3, 9, 22), EventType::CHECK_IN}, {at(2026, 3, 10, 6), EventType::CHECK_OUT},
+          {at(2026, 3, 10, 22), EventType::CHECK_IN}, {at(2026, 3, 11, 6), EventType::CHECK_OUT},
+          {at(2026, 3, 11, 22), EventType::CHECK_IN}, {at(2026, 3, 12, 6), EventType::CHECK_OUT}}},
+        {"break over midnight", night,
+         {{at(2026, 3, 10, 20), EventType::CHECK_IN}, {at(2026, 3, 10, 23, 30), EventType::BREAK_START},
+          {at(2026, 3, 11, 0, 30), EventType::BREAK_END}, {at(2026, 3, 11, 4), EventType::CHECK_OUT}}},
+        {"check-in left open before a closed shift", std::nullopt,
+         {{at(2026, 3, 9, 8), EventType::CHECK_IN},
+          {at(2026, 3, 10, 8), EventType::CHECK_IN}, {at(2026, 3, 10, 17), EventType::CHECK_OUT}}},
+        {"check-out without a check-in", std::nullopt,
+         {{at(2026, 3, 10, 6), EventType::CHECK_OUT},
+          {at(2026, 3, 11, 8), EventType::CHECK_IN}, {at(2026, 3, 11, 17), EventType::CHECK_OUT}}},
+        {"closed shifts weeks before and after", std::nullopt,
+         {{at(2026, 2, 2, 8), EventType::CHECK_IN}, {at(2026, 2, 2, 17), EventType::CHECK_OUT},
+          {at(2026, 3, 10, 8), EventType::CHECK_IN}, {at(2026, 3, 10, 17), EventType::CHECK_OUT},
+          {at(2026, 4, 20, 8), EventType::CHECK_IN}, {at(2026, 4, 20, 17), EventType::CHECK_OUT}}},
+    };
+    // clang-format on
+    // Monday to Friday in one call, so that the days have reads to share.
+    const std::vector<domain::LocalDate> dates = {
+        day(2026, 3, 9), day(2026, 3, 10), day(2026, 3, 11), day(2026, 3, 12), day(2026, 3, 13)};
+
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto employee = add_employee("LINK-" + std::to_string(++index));
+        if (c.schedule) {
+            assign_schedule(employee, *c.schedule, day(2020, 1, 1));
+        }
+        for (const auto& marking : c.markings) {
+            insert_marking(employee, marking.time, marking.type);
+        }
+        m_factory.write([&](Session& session) { m_projection.project_days(session, employee, dates); });
+        // Without a stored row the comparison would say nothing.
+        ASSERT_FALSE(stored_rows(employee).empty());
+        expect_references_agree(employee, dates);
+    }
+}
+
+// The first night before the range ends inside it, and the last night of the range ends after it.
+TEST_F(AttendanceProjectionWriterTest, ARangeRunMatchesTheReferencesWhenShiftsCrossItsEnds)
+{
+    const auto employee = add_employee("EMP-N");
+    const test::ScheduleShape night{{22, 0, 0, 0}, {6, 0, 0, 0}, 60, 5, true, true};
+    assign_schedule(employee, night, day(2026, 5, 1));
+    // Takes over on the last day of the range, so one schedule cannot serve all of its days.
+    assign_schedule(employee, {}, day(2026, 5, 7));
+    for (int d = 4; d <= 8; ++d) {
+        insert_marking(employee, at(2026, 5, d, 22), EventType::CHECK_IN);
+        insert_marking(employee, at(2026, 5, d + 1, 6), EventType::CHECK_OUT);
+    }
+    // Tuesday to Thursday.
+    std::vector<ReprocessingTerms> terms(3);
+    for (auto& day_terms : terms) {
+        day_terms.weekly_hours_limit = 44;
+    }
+    const auto run = [&](const AttendanceProjectionWriter& writer) {
+        // Every writer starts from an empty table, so none can lean on the rows of another.
+        m_factory.write([&](Session& session) { session.execute("DELETE FROM attendance_results"); });
+        EXPECT_EQ(reproject_range(writer, employee, day(2026, 5, 5), terms).size(), terms.size());
+        return stored_rows(employee);
+    };
+    const auto expected = run(m_projection);
+    // The nights outside the range get no row.
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& reference : m_references) {
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(run(reference.writer), expected);
+    }
+}
+
+TEST_F(AttendanceProjectionWriterTest, ARangeRunOverAWeekendDropsAStaleRowAndStartsANewWeek)
+{
+    const auto employee = add_employee("EMP-K");
+    // Thursday, Friday, Monday and Tuesday, 480 minutes each.
+    const std::vector<int> worked_days = {7, 8, 11, 12};
+    for (const int d : worked_days) {
+        insert_marking(employee, at(2026, 5, d, 8), EventType::CHECK_IN);
+        insert_marking(employee, at(2026, 5, d, 16), EventType::CHECK_OUT);
+    }
+    std::vector<ReprocessingTerms> terms(6);
+    for (auto& day_terms : terms) {
+        // 960 minutes, which two days of one week just fill; over six workdays the daily target is
+        // 160. A sum that ran on over the weekend would give Tuesday 960 minutes of overtime.
+        day_terms.weekly_hours_limit = 16;
+    }
+    const auto check = [&](const AttendanceProjectionWriter& writer) {
+        // Leaves a row on the Saturday, which has no markings, and none on the Tuesday. The first
+        // run finds no rows to move.
+        m_factory.write([&](Session& session) {
+            session.execute("UPDATE attendance_results SET work_date = ? WHERE employee_id = ? AND work_date = ?",
+                            day(2026, 5, 9),
+                            employee,
+                            day(2026, 5, 12));
+        });
+        EXPECT_EQ(reproject_range(writer, employee, day(2026, 5, 7), terms).size(), worked_days.size());
+        EXPECT_EQ(stored_rows(employee).size(), worked_days.size());
+        EXPECT_FALSE(result(employee, day(2026, 5, 9)).has_value());
+        for (const int d : worked_days) {
+            SCOPED_TRACE(d);
+            const auto row = result(employee, day(2026, 5, d));
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->worked_minutes, 480);
+            EXPECT_EQ(row->overtime_minutes, 320);
+        }
+    };
+    check(m_projection);
+    for (const auto& reference : m_references) {
+        SCOPED_TRACE(reference.name);
+        check(reference.writer);
+    }
+    // Once more, now with a stale row to drop.
+    check(m_projection);
 }
 
 } // namespace
